When a preview test fails, the message often doesn't say which skin, colour slot, picture side or file is at fault. An unwritable output folder throws out of the icon test, and a bad coloured skin ends it before the remaining icons. Asking for icons through CP_SKIN_ICONS_OUT without a GL context only skips, which reads as success, and a blank rendering is still saved. I want these failures to name their subject and reason, the icon run to carry on past one bad skin, and unmet icon requests to fail. Existing checks must stay as strict.

The checks in this file are sound, but several of them report failure badly. The icon test matters most, because it does two jobs: it checks the packaged icons, and with CP_SKIN_ICONS_OUT set it writes new ones. In the second role it is a small tool, and a tool has to say clearly when it has not done what was asked.

The clearest gap is the order of its first lines. The test skips for a missing GL context before it reads CP_SKIN_ICONS_OUT. If I set the variable to icons_out on a machine without GL, the present lines give a skip with "no GL context", and a skipped test does not make the run fail. No icon exists, yet nothing signals it. I want to read the variable first and assert that a writing run has a context. A plain checking run without GL still skips as it does today.

The writing branch has two more problems. It calls create_directories in the overload that throws, so an output path that runs through an ordinary file raises a filesystem_error out of the lambda and out of the test. The comment above the lambda promises that the remaining icons are still looked at after a failed ASSERT, and an exception breaks that promise. With the std::error_code overload, I can turn the same situation into a failed assertion that names the folder and gives the system's reason, and the loop goes on to the next icon.

SavePNG returns a bool, and today its failure only says that the expression was false. The full path is at hand there, so the message should contain it.

The second problem in the writing branch is the blank picture. The coverage check on the rendered image is an EXPECT, so a rendering with a coverage of 0 records a failure and is then saved anyway, possibly over a good icon from an earlier run. I considered making that check an ASSERT, but in a checking run it would also keep the packaged icon from being examined, which costs information. So I keep the EXPECT and leave the lambda early only when writing. With a coverage of 0 the present lines fail and write the file, while the new ones fail and leave the old file alone.

On the checking side, a failed LoadFile says "run tools/skins/render-icons" and nothing about the file. A missing icon and a damaged one look the same, although the developer would look in different places. I put the resolved path in the message and ask std::filesystem::exists only once loading has failed. I don't want a separate assertion on existence before loading, because LoadFile alone should decide whether the icon is usable. The exists call also takes the error code, so building the message cannot throw.

The packaged icon is compared with ICON_FILE_SIZE in width only. A picture of 256 by 128 would pass the size check now. IconOf resizes both sides to ICON_FILE_SIZE, so the height has to be 256 as well, and checking it follows directly from how the icons are made. The icons in the package come from the same preview, so this should hold for them already.

The two loops at the end of that test need similar care. The base-skin loop ignores the result of AddObject, so a prefab that builds nothing shows up later as a nearly empty picture. In the coloured loop, a skin with an unknown SkinName hits ASSERT_NE on base, which prints a null pointer without naming either skin and ends the test there. I replace these with ADD_FAILURE and continue, under a trace with the skin's name. If a coloured skin asks for a base called "Cat" that the catalogue lacks, the message then quotes "Cat", the trace names the coloured skin, and the later skins still get their turn. The test fails in the same situations as before, so no check is loosened.

In the capture test, the edge check adds up drawn samples from all four sides into one number and expects 0. Suppose a hat reaches the top row at x 396, 400 and 404. The present lines report that edge is 3, which does not tell whether the figure is too tall or off to one side. I want a helper in the fixture that returns a description of the touched sides. For the same hat it gives "top (3, first at 396)", and for a clear edge it gives an empty string, which the test then asks for through empty().

The helper has to take exactly the same samples, otherwise the check would change strength. It steps by four along the first and last row and the first and last column, starting at 0, which for an 800 by 800 image is 200 reads a side and 800 in all. A drawn corner at the top left still counts for both the top and the left side, as it does in the present sum. A single drawn sample still fails the skin.

The same test also drops the AddObject result before the capture. A prefab that builds no body would currently be reported as "the figure is hardly there", which points at the camera rather than at the prefab. An assertion at that point reports the actual cause. It costs nothing when the body exists, because the capture could not pass its coverage check without one.

The material-slot test is uneven. Some assertions print slot.Name, but the ones on the renderer, the lower bound and the null material do not, and none of them names the renderer. Nested traces for the slot, the renderer and the index give every assertion inside the loops the same context, which is simpler than repeating the names in each message. There is also a real hazard: shader() is dereferenced without a check, although Material can be constructed with a null shader. A body with such a material would crash the test program instead of failing one test, so I assert on the pointer first.

SetUp has the same kind of hazard. It dereferences skins_ as soon as it is loaded, and the tests index the first two base skins directly. I assert that both catalogues loaded and that the base catalogue has at least two skins. A fatal failure in SetUp keeps the test body from running, so nothing goes on to use a null catalogue. SkinsTest probably copes with cleaning up after an early stop, since it sets itself up before these lines, but that is worth a look.

No extra tests are needed for this, because the file is itself the test and every new assertion states something that the existing checks already depend on. The one thing to try by hand is a writing run with a folder that cannot be created: each icon should report its own failure. The constants, the tolerances and the names of the tests stay as they are, and the only new headers are string and system_error from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shared/skins/SkinsContent.h"
 #include "engine/Engine.h"
@@ -45,7 +47,11 @@
         Engine::Get().Reset();
         hasGL_ = skins_test::EnsureHeadless();  // before the stage makes its render texture
         skins_ = content::skins::LoadSkinsData();
+        ASSERT_TRUE(skins_) << "the base skin catalogue did not load";
+        // The tests take the first two base skins without asking whether they are there.
+        ASSERT_GE(skins_->Skins.size(), 2u) << "the base skin catalogue is too short for these tests";
         colored_ = content::skins::LoadColoredSkinsData(*skins_);
+        ASSERT_TRUE(colored_) << "the coloured skin catalogue did not load";
         // The controller gets plain pointers, so the fixture has to keep owning both catalogues
         // while a test uses them.
         SkinsController::Instance().Init(skins_.get(), colored_.get());
@@ -66,6 +72,31 @@
         for (int y = 0; y < image.height; y += 2)
             for (int x = 0; x < image.width; x += 2) drawn += image.GetPixel(x, y).a > 0;
         return static_cast<float>(drawn) / static_cast<float>((image.width / 2) * (image.height / 2));
+    }
+
+    // Names the sides of the picture that something was drawn on, each with the number of drawn
+    // samples and the place of the first; empty when the edges are clear. Samples every fourth
+    // pixel along all four edges, 800 reads in total for an 800 x 800 picture.
+    static std::string DrawnSides(const ImageData& image) {
+        struct Side {
+            const char* name;
+            int x, y;    // where the side starts
+            int dx, dy;  // the step from one sample to the next
+        };
+        const Side sides[] = {{"top", 0, 0, 4, 0},
+                              {"bottom", 0, image.height - 1, 4, 0},
+                              {"left", 0, 0, 0, 4},
+                              {"right", image.width - 1, 0, 0, 4}};
+        std::string report;
+        for (const Side& side : sides) {
+            int drawn = 0, first = 0;
+            for (int x = side.x, y = side.y; x < image.width && y < image.height; x += side.dx, y += side.dy)
+                if (image.GetPixel(x, y).a > 0 && drawn++ == 0) first = side.dx > 0 ? x : y;
+            if (drawn == 0) continue;
+            if (!report.empty()) report += ", ";
+            report += std::string(side.name) + " (" + std::to_string(drawn) + ", first at " + std::to_string(first) + ")";
+        }
+        return report;
     }
 
     std::unique_ptr<SkinsData> skins_;
@@ -128,7 +159,7 @@
     if (!hasGL_) GTEST_SKIP() << "no GL context";
     for (const SkinData& skin : skins_->Skins) {
         SCOPED_TRACE(skin.Name);
-        preview_->AddObject(&skin.Prefab, 0.38f);
+        ASSERT_NE(preview_->AddObject(&skin.Prefab, 0.38f), nullptr) << "the prefab builds no body";
         // No frame runs between adding the object and the capture, so CaptureImage has to draw the
         // stage itself.
         const ImageData icon = preview_->CaptureImage();
@@ -138,13 +169,9 @@
         EXPECT_GT(covered, 0.05f) << "the figure is hardly there";
         EXPECT_LT(covered, 0.5f) << "the figure should stand inside the picture";
         // The whole figure is in frame, ears and hats too: the picture's edges stay clear.
-        int edge = 0;
-        // Samples every fourth pixel along all four edges, 800 reads in total; a single drawn one
-        // fails the skin.
-        for (int i = 0; i < 800; i += 4)
-            edge += (icon.GetPixel(i, 0).a > 0) + (icon.GetPixel(i, 799).a > 0) + (icon.GetPixel(0, i).a > 0) +
-                    (icon.GetPixel(799, i).a > 0);
-        EXPECT_EQ(edge, 0);
+        // A single drawn sample fails the skin.
+        const std::string touched = DrawnSides(icon);
+        EXPECT_TRUE(touched.empty()) << "the figure reaches the picture's edge: " << touched;
     }
     preview_->AddObject(static_cast<const SkinPrefab*>(nullptr));
     // The last skin was just on show, so this also proves that a capture keeps nothing of the one
@@ -188,18 +215,24 @@
         ASSERT_GE(view->Colors().size(), 3u);
         ASSERT_LE(view->Colors().size(), 5u);
         for (const SkinColorData& slot : view->Colors()) {
+            SCOPED_TRACE("colour slot " + slot.Name);
             EXPECT_FALSE(slot.Renderers.empty()) << slot.Name << " colours nothing";
             for (const SkinRendererData& target : slot.Renderers) {
-                // A fatal check, because the next line goes through this reference.
-                ASSERT_TRUE(target.Renderer);
+                // A fatal check, because the next lines go through this reference.
+                ASSERT_TRUE(target.Renderer) << "the slot has an entry without a renderer";
+                SCOPED_TRACE("renderer on " + target.Renderer->name());
                 const auto& materials = target.Renderer->sharedMaterials();
                 for (int index : target.MaterialIndexes) {
+                    SCOPED_TRACE("material index " + std::to_string(index));
                     // Both bounds must hold before the index is used on the material list just
                     // below.
                     ASSERT_GE(index, 0);
-                    ASSERT_LT(static_cast<std::size_t>(index), materials.size()) << slot.Name;
-                    ASSERT_NE(materials[index], nullptr);
-                    EXPECT_EQ(materials[index]->shader()->name(), "Toon") << slot.Name;
+                    ASSERT_LT(static_cast<std::size_t>(index), materials.size());
+                    ASSERT_NE(materials[index], nullptr) << "the renderer has no material there";
+                    // A material can be made without a shader.
+                    const Shader* shader = materials[index]->shader();
+                    ASSERT_NE(shader, nullptr) << "the material has no shader";
+                    EXPECT_EQ(shader->name(), "Toon");
                 }
             }
         }
@@ -223,44 +256,66 @@
 }
 
 TEST_F(PreviewTest, CatalogueIconsAreThePreviewsOwnPictures) {
-    if (!hasGL_) GTEST_SKIP() << "no GL context";
     const char* out = std::getenv("CP_SKIN_ICONS_OUT");
     // An empty variable counts the same as one that is not set: the icons are checked, not
     // written.
     const bool write = out && *out;
+    // Whoever asked for icons would take a skipped test for success.
+    ASSERT_TRUE(hasGL_ || !write) << "CP_SKIN_ICONS_OUT asks for icons, but no GL context can draw them";
+    if (!hasGL_) GTEST_SKIP() << "no GL context";
     // A failed ASSERT leaves only this lambda, so the remaining icons are still looked at.
     auto check = [&](const std::string& relative, const ImageData& rendered) {
         SCOPED_TRACE(relative);
         ASSERT_FALSE(relative.empty()) << "the catalogue names no icon";
-        EXPECT_GT(Coverage(rendered), 0.05f);
+        const float covered = Coverage(rendered);
+        EXPECT_GT(covered, 0.05f) << "the preview drew hardly anything";
+        std::error_code error;
         if (write) {
+            // A blank picture must not replace an icon from an earlier run.
+            if (covered <= 0.05f) return;
             // Keeps just the file name: ui/skins/colored_7.png is written as colored_7.png
             // directly in the output folder.
             const auto path = std::filesystem::path(out) / std::filesystem::path(relative).filename();
-            std::filesystem::create_directories(path.parent_path());
-            EXPECT_TRUE(rendered.SavePNG(path.string()));
+            std::filesystem::create_directories(path.parent_path(), error);
+            ASSERT_FALSE(error) << "cannot create " << path.parent_path().string() << ": " << error.message();
+            EXPECT_TRUE(rendered.SavePNG(path.string())) << "cannot write " << path.string();
             // When writing, the packaged icon is not opened, as it may not exist yet.
             return;
         }
+        const std::string file = org::quorvel::framework::AssetPath(relative);
         ImageData packaged;
-        ASSERT_TRUE(ImageData::LoadFile(org::quorvel::framework::AssetPath(relative), packaged))
-            << "run tools/skins/render-icons";
+        ASSERT_TRUE(ImageData::LoadFile(file, packaged))
+            << file << (std::filesystem::exists(file, error) ? " cannot be read" : " is missing")
+            << "; run tools/skins/render-icons";
         EXPECT_EQ(packaged.width, ICON_FILE_SIZE);
+        EXPECT_EQ(packaged.height, ICON_FILE_SIZE);
         // The packaged picture is tested for its size and for having something on it, not compared
         // pixel by pixel with the new one.
-        EXPECT_GT(Coverage(packaged), 0.05f);
+        EXPECT_GT(Coverage(packaged), 0.05f) << file << " shows hardly anything";
     };
+    // A skin that cannot be shown is reported and passed over, so the others still get their turn.
     for (const SkinData& skin : skins_->Skins) {
-        preview_->AddObject(&skin.Prefab, 0.38f);
+        SCOPED_TRACE(skin.Name);
+        if (!preview_->AddObject(&skin.Prefab, 0.38f)) {
+            ADD_FAILURE() << "the prefab builds no body";
+            continue;
+        }
         check(skin.IconName, IconOf(preview_));
     }
     for (const auto& c : colored_->Skins) {
+        SCOPED_TRACE(c->Name);
         // A coloured skin has no body of its own; it names a base skin, whose prefab is shown and
         // then recoloured.
         const SkinData* base = SkinsController::Instance().GetSkinData(c->SkinName);
-        ASSERT_NE(base, nullptr);
+        if (!base) {
+            ADD_FAILURE() << "there is no base skin \"" << c->SkinName << "\" to recolour";
+            continue;
+        }
         SkinView* view = preview_->AddObject(&base->Prefab, 0.38f);
-        ASSERT_NE(view, nullptr);
+        if (!view) {
+            ADD_FAILURE() << "the prefab of base skin \"" << c->SkinName << "\" builds no body";
+            continue;
+        }
         // The colours go onto the object in the preview, so this has to come after AddObject and
         // before the capture.
         view->ChangeColors(c->Colors);
